When a Quill delta holds an image, the converted page shows only the text "[embed]" and the image's address is lost. An image whose value is a non-empty string should become an image block at its place in the page. Text before it on the same line becomes a paragraph, as before a divider, and the newline ending an image's line should not leave an empty paragraph behind.

In convertOperation, an insert that is an object takes one of two paths. An object with "divider" closes the open line and pushes a block of its own, while anything else goes through deltaToBlockDocument and stays in the line as a run. That function knows mention, tag and priority and returns "[embed]" for other embeds, so an image loses its address. The block document does have an image type, and its reader already treats "url" as the image's address, so the converted page has a proper place for it.

The fix belongs in convertOperation and Conversion, not in deltaToBlockDocument. The latter promises one run for the open line, and its "[embed]" answer for other embeds is part of its declared contract, whereas an image has to be a block. The divider shows the pattern: close any open line as a paragraph, then push the block. I move that step into Conversion so that both kinds share it.

An image differs from a divider in one respect: in Quill it sits inside a line, so a newline normally follows it. If I only copied the divider path, finishLine would turn that newline into an empty paragraph after the image. Conversion therefore remembers that the open line has held an image, and finishLine drops the line's block if no runs came after the image. It still calls lineBlock first, because a "header" of the wrong kind on that newline has to keep throwing. A divider clears the flag, so a newline after a divider still gives a blank paragraph.

Take the inserts "Plan", {"image": "plan.png"} and "\n". At present they give a single paragraph with the runs "Plan" and "[embed]". With the change they give a paragraph holding "Plan" and then an image block whose data is {"url": "plan.png"}, with nothing after it. If the last insert is "\n\n", the first newline ends the image's line and the second still gives one empty paragraph. If "Plan" is followed by an image and the newline carries header 2, "Plan" becomes a paragraph and not a heading, because the image closes the line before the newline's attributes are known. I accept that, since it is what a divider does too.

An image value that is empty or not a string keeps going to deltaToBlockDocument, so {"image": 5} stays "[embed]" and does not become a block without a usable address. An object that has both "image" and an inline embed's key now becomes an image, though Quill embeds probably carry one key each. Tests should pin the "Plan" example, text after an image on the same line, two images before one newline, an image followed by a divider and a newline, and a wrong "header" on an image's newline. Whether the editor draws addresses that hold the image data inline still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a Quill delta, a flat list of insert operations, into the JSON of a page whose children
  * are blocks. quillDeltaToDocumentJson hands the operations in order to convertOperation, which
- * gathers runs in a shared Conversion until a newline or a divider closes the line into a block.
+ * gathers runs in a shared Conversion until a newline, divider or image closes the line into a block.
  * The attributes on the newline choose the block type, so text can only be placed once its line
  * ends. An embed that cannot be read is logged and replaced by placeholder text, while a wrong
  * kind of operation attribute throws and ends the conversion.
@@ -143,16 +143,41 @@
     return out;
 }
 
-// The state carried from one operation to the next: the finished blocks, and the runs of the line
-// still open.
+// The state carried from one operation to the next: the finished blocks, the runs of the line
+// still open, and whether that line has already given an image block.
 struct Conversion {
     Json blocks = Json::array();
     Json line = Json::array();
+    bool imageInLine = false;
 
     void finishLine(const Json* lineAttributes) {
-        // The exchange leaves an empty array behind for the next line. A line without runs still
-        // becomes a block, so blank lines are kept.
-        blocks.push_back(lineBlock(std::exchange(line, Json::array()), lineAttributes));
+        const bool onlyImage = std::exchange(imageInLine, false) && line.empty();
+        // The exchange leaves an empty array behind for the next line. The block is built even
+        // when it is dropped below, so a line attribute of the wrong kind still throws.
+        Json block = lineBlock(std::exchange(line, Json::array()), lineAttributes);
+        // A line without runs still becomes a block, so blank lines are kept, unless its newline
+        // only ends the line of an image.
+        if (!onlyImage)
+            blocks.push_back(std::move(block));
+    }
+
+    // Adds a block that is no line of text. An open line is closed first, as a paragraph, to keep
+    // the order of the content.
+    void addBlock(Json block) {
+        if (!line.empty())
+            finishLine(nullptr);
+        imageInLine = false;
+        blocks.push_back(std::move(block));
+    }
+
+    void addImage(const Json& url) {
+        Json data = Json::object();
+        data["url"] = url;
+        Json block = Json::object();
+        block["type"] = BlockType::image;
+        block["data"] = std::move(data);
+        addBlock(std::move(block));
+        imageInLine = true;
     }
 };
 
@@ -196,12 +221,13 @@
     if (insert->is_string()) {
         convertText(state, insert->get_ref<const std::string&>(), attributes);
     } else if (insert->is_object()) {
-        // A divider is a block of its own, so an open line is closed first, as a paragraph, to
-        // keep the order of the content.
+        // A divider and an image are blocks of their own. An image without a usable address is
+        // left to deltaToBlockDocument.
         if (insert->contains("divider")) {
-            if (!state.line.empty())
-                state.finishLine(nullptr);
-            state.blocks.push_back(dividerBlock());
+            state.addBlock(dividerBlock());
+        } else if (const auto image = insert->find("image");
+                   image != insert->end() && image->is_string() && !image->get_ref<const std::string&>().empty()) {
+            state.addImage(*image);
         } else {
             // Other embeds are runs within the text and leave the line open.
             state.line.push_back(deltaToBlockDocument(*insert));
